The settings reads, status poll, phase-current limits and value texts are driven by lists of register names in the source. If one of those names is mistyped or its row is renamed, nothing reports it: the connect sequence gets an empty read or the status poll ends early on every model. Such a mistake should stop the build with a message that says which list is wrong. The built descriptions must stay as they are.

The name lists are plain text that has to agree with the `Register` column of `ToviV2RegisterMap`, and nothing checks that agreement. The contract in the shared header makes a miss quiet by design: the settings-read list keeps an empty entry for a name the map lacks, and `BuildStatePollRows` stops at the first such name. Suppose `"GET_DIR"` in `StatePollNames` were typed `"GET_DIRR"`. Today that compiles, and `StatePollList` holds the six rows before it. Position, motor status, current speed and the debug state are then no longer polled. The later models start from model 1's poll rows, so they would lose them too.

I could make the builders throw or return an error at run time, but that is the wrong level. Their tolerant behaviour is documented, the other model builders call the same functions, and a start-up exception would reach the user instead of the person who mistyped the name. Both the lists and the map are fixed in the source, so the compiler can compare them. `InRegisterMap` looks a name up in the table, and one `static_assert` per list carries a message that names the list. With `"GET_DIRR"` the build then fails on the `StatePollNames` assertion. The message identifies the list but not the entry, which is enough for lists this short.

`StatePollNames` is the one list that cannot take part as it stands, because it is a `const std::vector` filled at run time. I make it a `constexpr std::array` of 11 names, the same form as its neighbour `CurrentRegisters`. `BuildStatePollRows` still takes a vector, and the later models pass it their extra names that way, so its signature stays. `FillRegisterLists` builds a temporary vector from the array for its single call. The names and their order do not change, so the poll rows do not either.

A fixed array size brings its own trap: an array declared for 11 names but given only ten is legal and ends with an empty `string_view`. The empty name does match a row, namely the EMPTY one, so a plain presence test would accept it. `InRegisterMap` therefore returns `row.Id != 0` for the first match, and the EMPTY row has Id 0. The short list fails the assertion in the same way as a mistyped name. `ValueTexts` needs its own small loop, since only the first text of each entry is a register name.

The check covers names only. It does not prove that a poll row has a function code that `BuildDeviceCommand` accepts, so the comment about eleven rows "when every name builds" remains correct. No run-time test can exercise a failing assertion, because such a source does not compile. What a test should pin down is the unchanged result: model 1's `StatePollList` has eleven rows, from `GET_OUTPUTS_Y0_Y7` to `READ_DEBUG_STATE`, in list order.

@@ -225,7 +225,7 @@
 };
 
 // The rows the status poll sends in turn.
-const std::vector<std::string_view> StatePollNames = {
+constexpr std::array<std::string_view, 11> StatePollNames = {
     "GET_OUTPUTS_Y0_Y7", "GET_INPUTS_X0_X7", "GET_RUN_STOP", "GET_USER_PROG_ERROR_LINE",
     "GET_ERROR_CODES", "GET_ERRORS", "GET_DIR", "GET_ABS_POS", "GET_MOTOR_STATUS",
     "GET_CURRENT_SPD", "READ_DEBUG_STATE",
@@ -238,6 +238,37 @@
 };
 
 // clang-format on
+
+// At run time a name without a row is no error: a settings read becomes an empty entry, the status
+// poll ends early, and limits or value texts are not set. So the name lists above are checked
+// against the map at compile time.
+
+// True when the first row with that name has a parameter number. The empty name finds the EMPTY
+// row, whose Id is 0, so a list with fewer names than its declared size fails as well.
+constexpr bool InRegisterMap(std::string_view name) {
+  for (const TRegisterMapRow &row : ToviV2RegisterMap)
+    if (row.Register == name) return row.Id != 0;
+  return false;
+}
+
+template <typename TNames>
+constexpr bool AllInRegisterMap(const TNames &names) {
+  for (std::string_view name : names)
+    if (!InRegisterMap(name)) return false;
+  return true;
+}
+
+// Only the first text of each ValueTexts entry is a register name.
+constexpr bool ValueTextsInRegisterMap() {
+  for (const auto &texts : ValueTexts)
+    if (!InRegisterMap(texts[0])) return false;
+  return true;
+}
+
+static_assert(AllInRegisterMap(SettingsReadNames), "SettingsReadNames: name not in register map");
+static_assert(AllInRegisterMap(StatePollNames), "StatePollNames: name not in register map");
+static_assert(AllInRegisterMap(CurrentRegisters), "CurrentRegisters: name not in register map");
+static_assert(ValueTextsInRegisterMap(), "ValueTexts: name not in register map");
 
 TFieldDescr ToFieldDescr(const TRegisterMapRow &row) {
   // Turns one table row into a register-map field. The string_views are copied into strings the
@@ -310,7 +341,8 @@
   TakeCurrentRange(description);
   description.BreakPointCount = 4;
   // The status poll follows StatePollNames in order, eleven rows when every name builds.
-  description.StatePollList = BuildStatePollRows(description, StatePollNames);
+  description.StatePollList = BuildStatePollRows(
+      description, std::vector<std::string_view>(StatePollNames.begin(), StatePollNames.end()));
 }
 
 // Looks up the three instructions by name in the instruction table, which has to be set up
